Several checks in the forex symbol and request settings tests would still pass if the code they guard were broken. The rejected edit of GBPUSD repeats the factor type already stored, so a half-applied edit goes unnoticed. The too-long symbol is 80 characters, well past the 75-character limit, and the refused settings write is judged by "split" alone. Sharpen these cases so that such a fault makes a test fail. Also cover repeats with spaces around them, a deletion that matches no symbol, a symbol with just one factor column filled, and a second settings write with different values.

The clearest fault is in the edit case. GBPUSD is first given factor "100" and factortype "2", and then `editsymbol("GBPUSD", "ten", "2")` is expected to change nothing. The comment says that the whole edit is rejected and that factortype stays 2 as well. The rejected call passes 2 itself, however, so the expected row "100|2" comes out whether factortype was left alone or overwritten.

Passing "1" in the rejected call repairs this. If `editsymbol` dropped only the bad factor and still stored the factor type, the row would read "100|1" and the comparison with "100|2" would fail. With the present argument the same fault gives "100|2" and the test passes. The expected row does not need to change, because the comment already states the behaviour I want to pin down.

The same test says nothing about the rows that the edit does not name. EURUSD exists on servers 1 and 2, and an update without a condition on the symbol would fill those rows too. I therefore read both EURUSD rows after the GBPUSD edits and expect "1||" and "2||", which means that factor and factortype are still empty. A further valid edit to "50" and "1" then shows that an edit replaces values already present, and does not just fill empty columns.

For deletion, `symbolID = "EURUSD"` removes both servers' rows, and that check stays as it is. Before it I set `symbolID` to "EUR" and call `deleteSymbol`, expecting all three rows to survive. The header describes `deleteSymbol` as removing every row of `symbolID`, so a symbol that merely begins with that text is not a match. A prefix is a better probe than an unrelated symbol, because it also catches a comparison that is too loose.

The length case is blunt at its upper end. `fits` has 75 characters and `tooLong` has 80, so a limit wrongly set at 76, 77, 78 or 79 would satisfy both. With `tooLong` at 76 characters the two strings lie on either side of the boundary, and an off-by-one limit fails. The log check builds its text from `tooLong`, so it follows the new length without further work.

The table's own refusal has a similar weakness. The direct INSERT of `tooLong` is expected to fail, but a statement that failed for an unrelated reason, such as a renamed column, would satisfy `EXPECT_FALSE` just as well. I put an INSERT with the same text and a symbol of 75 characters in front of it, through the fixture's `exec`, which asserts success. Since the two statements then differ only in the values bound to them, the refusal can be put down to the longer symbol.

In the adding case, "EURUSD" is repeated only in its exact spelling, and "  eurjpy " is added only once. Code that looked for an existing row before trimming, and trimmed only when inserting, would pass. Adding "eurjpy" after "  eurjpy ", and then "  EURUSD " after "EURUSD", covers both directions of that mistake. The expected rows stay the same, while the comment has to count eight calls instead of six and speak of repeats in the plural. I leave out repeats in another letter case, because nothing here settles how they should behave.

The reading case checks the ticker of `rows[0]` but not that of `rows[1]`, where it looks only at the factor and the factor type. Adding the expected ticker "EURUSD" completes the check of the table order. In addition, a row whose two columns are both empty, or both filled, cannot show whether each column gets its zero independently. Two rows inserted directly, USDCHF with only a factor of 100 and AUDUSD with only a factortype of 1, should read as "100" with "0" and as "0" with "1". The header promises "0" for NULL, so this follows from the documented contract. I insert these rows with SQL because `editsymbol` takes both values together.

The successful settings write runs once and expects "split" to be "0" and "dcurrent" to be "1". Those two checks would accept constants in place of the settings, and a single call does not show that a later one overwrites the earlier values. A second round with `requestTimeout` 60, `requestRetries` 2 and `carriedCounter` 8 should give "60|2|8" in teller2, teller3 and teller5. Swapping the two flags should turn "split" into "1" and "dcurrent" into "0". I leave teller4 and lijst out of the second query, because the new values do not concern them and the first round already compares them.

The failure case checks the returned status and the fallback for "split". "dcurrent" goes to the same settings store, so a write of that key ahead of the refused update would pass unseen. I add the matching check with the fallback "unset", and I widen the comment to name both keys.

The failure case also ought to look at the settings row itself. I store 90, 3 and 7 in the settings, read teller2, teller3 and teller5 before the call, and require that the row does not already read "90|3|7". After the refused call the row must equal what was read before. Without that precondition, an unchanged row could also be one that had been overwritten with identical values. Comparing with the earlier reading also avoids writing the installed defaults into the test.

I prefer sharpening these cases to building a separate set of tests, because most of the weak checks need only a different argument or one more comparison beside them. The one new test is for the half-filled factor columns, which need their own rows. No existing expectation is loosened. The behaviour I rely on is what the present comments and the `clsData` header state, although the limit at exactly 76 characters in both `addsymbol` and the table still has to be confirmed by running the tests.

@@ -21,12 +21,14 @@
     d.addsymbol("EURUSD", "1");
     d.addsymbol("GBPUSD", "1");
     d.addsymbol("  eurjpy ", "1");
+    d.addsymbol("eurjpy", "1");
+    d.addsymbol("  EURUSD ", "1");
     d.addsymbol("   ", "1");
     d.addsymbol("USDCHF", "one");
-    // Of the six calls, only the first EURUSD, GBPUSD on server 1 and the trimmed eurjpy add rows.
-    // The repeat, the blank symbol and the non-numeric server "one" add nothing, and server 2
-    // already has GBPUSD. The dde column copies the symbol, while factor and factortype stay
-    // empty.
+    // Of the eight calls, only the first EURUSD, GBPUSD on server 1 and the trimmed eurjpy add
+    // rows. The repeats, with or without spaces around them, the blank symbol and the non-numeric
+    // server "one" add nothing, and server 2 already has GBPUSD. The dde column copies the symbol,
+    // while factor and factortype stay empty.
     EXPECT_EQ(
         rows("SELECT ticker, ddeserver, dde, factor, factortype FROM ddetickers ORDER BY rowid"),
         (Rows{"GBPUSD|2|GBPUSD||", "EURUSD|1|EURUSD||", "GBPUSD|1|GBPUSD||", "eurjpy|1|eurjpy||"}));
@@ -34,7 +36,7 @@
 
 // The symbol column holds 75 characters: a longer symbol is not added, with a line in the log.
 TEST_F(ForexTableTest, ASymbolLongerThanTheColumnIsNotAdded) {
-    const QString fits(75, 'A'), tooLong(80, 'B');
+    const QString fits(75, 'A'), tooLong(76, 'B');
     clsData d;
     d.addsymbol(fits, "1");
     d.addsymbol(tooLong, "1");
@@ -46,7 +48,9 @@
     EXPECT_TRUE(logText().contains("symbol longer than 75 characters not stored in ddetickers: " +
                                    tooLong.toLower()))
         << logText().toStdString();
-    // The table itself refuses one, too.
+    // The table itself takes a symbol of 75 characters and refuses the longer one, too.
+    const QString direct(75, 'D');
+    exec("INSERT INTO ddetickers (ticker, ddeserver, dde) VALUES (?, 1, ?)", {direct, direct});
     EXPECT_FALSE(check_
                      .exec("INSERT INTO ddetickers (ticker, ddeserver, dde) VALUES (?, 1, ?)",
                            {tooLong, tooLong})
@@ -59,10 +63,25 @@
     d.addsymbol("EURUSD", "2");
     d.addsymbol("GBPUSD", "1");
     d.editsymbol("GBPUSD", "100", "2");
-    // A factor that is not a number rejects the whole edit, so factortype stays 2 as well.
-    d.editsymbol("GBPUSD", "ten", "2");  // no number: left as it was
+    // A factor that is not a number rejects the whole edit, so factortype stays 2 as well. The
+    // rejected edit passes factortype 1, so that storing only that half of it would show.
+    d.editsymbol("GBPUSD", "ten", "1");  // no number: left as it was
     EXPECT_EQ(rows("SELECT factor, factortype FROM ddetickers WHERE ticker = 'GBPUSD'"),
               Rows{"100|2"});
+    // A later edit with a number replaces both values.
+    d.editsymbol("GBPUSD", "50", "1");
+    EXPECT_EQ(rows("SELECT factor, factortype FROM ddetickers WHERE ticker = 'GBPUSD'"),
+              Rows{"50|1"});
+    // The edits name GBPUSD, so both EURUSD rows keep their empty columns.
+    EXPECT_EQ(rows("SELECT ddeserver, factor, factortype FROM ddetickers WHERE ticker = 'EURUSD' "
+                   "ORDER BY rowid"),
+              (Rows{"1||", "2||"}));
+
+    // The beginning of a symbol matches no row.
+    d.symbolID = "EUR";
+    d.deleteSymbol();
+    EXPECT_EQ(rows("SELECT ticker, ddeserver FROM ddetickers ORDER BY rowid"),
+              (Rows{"EURUSD|1", "EURUSD|2", "GBPUSD|1"}));
 
     d.symbolID = "EURUSD";
     // symbolID removes the symbol on every server, here both EURUSD rows.
@@ -81,8 +100,27 @@
     EXPECT_EQ(rows[0].ticker, "GBPUSD");
     EXPECT_EQ(rows[0].factor, "0");
     EXPECT_EQ(rows[0].factortype, "0");
+    EXPECT_EQ(rows[1].ticker, "EURUSD");
     EXPECT_EQ(rows[1].factor, "100");
     EXPECT_EQ(rows[1].factortype, "1");
+}
+
+// Each of the two columns reads as zero on its own when it alone is empty.
+TEST_F(ForexTableTest, ReadForexSymbolsWithOneFactorColumnFilled) {
+    exec("INSERT INTO ddetickers (ticker, ddeserver, dde, factor) "
+         "VALUES ('USDCHF', 1, 'USDCHF', 100)");
+    exec("INSERT INTO ddetickers (ticker, ddeserver, dde, factortype) "
+         "VALUES ('AUDUSD', 1, 'AUDUSD', 1)");
+    clsData d;
+    std::vector<clsData::ForexSymbol> symbols;
+    ASSERT_TRUE(d.readForexSymbols(&symbols).ok());
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].ticker, "USDCHF");
+    EXPECT_EQ(symbols[0].factor, "100");
+    EXPECT_EQ(symbols[0].factortype, "0");
+    EXPECT_EQ(symbols[1].ticker, "AUDUSD");
+    EXPECT_EQ(symbols[1].factor, "0");
+    EXPECT_EQ(symbols[1].factortype, "1");
 }
 
 TEST_F(ForexTableTest, SchrijftimeoutWritesTheRequestSettings) {
@@ -102,15 +140,36 @@
               Rows{"90|3|1|7|1"});
     EXPECT_EQ(data::getSetting("split", "x"), "0");
     EXPECT_EQ(data::getSetting("dcurrent", "x"), "1");
+
+    // A second write replaces the values of the first, with the two store values swapped.
+    s.requestTimeout = 60;
+    s.requestRetries = 2;
+    s.carriedCounter = 8;
+    s.adjustSplits = 1;
+    s.noCurrentInHistory = 0;
+    data::storeSettings(s);
+    ASSERT_TRUE(d.schrijftimeout().ok());
+    EXPECT_EQ(rows("SELECT teller2, teller3, teller5 FROM globaal"), Rows{"60|2|8"});
+    EXPECT_EQ(data::getSetting("split", "x"), "1");
+    EXPECT_EQ(data::getSetting("dcurrent", "x"), "0");
 }
 
 TEST_F(ForexTableTest, SchrijftimeoutReportsAFailure) {
+    data::editSettings([](data::Settings& s) {
+        s.requestTimeout = 90;
+        s.requestRetries = 3;
+        s.carriedCounter = 7;
+    });
+    const Rows before = rows("SELECT teller2, teller3, teller5 FROM globaal");
+    ASSERT_NE(before, Rows{"90|3|7"});  // a write would show
     refuse("globaal", "UPDATE");
     clsData d;
     EXPECT_FALSE(d.schrijftimeout().ok());
+    EXPECT_EQ(rows("SELECT teller2, teller3, teller5 FROM globaal"), before);
     // When the globaal update is refused, the settings store is not written either, so "split"
-    // still returns the fallback.
+    // and "dcurrent" still return the fallback.
     EXPECT_EQ(data::getSetting("split", "unset"), "unset");
+    EXPECT_EQ(data::getSetting("dcurrent", "unset"), "unset");
 }
 
 }  // namespace
